The scripted user in these window tests is hard to read. The encrypted-file test records each password question as an unnamed pair, checks it through `.second`, and picks the answer by subtracting one from the number of questions asked so far. Its second half works only after two lists are emptied by hand. Two tests that confirm a dialog with Enter also spell out the same key press inline. Make these scripted answers say what they mean, so that a failing check can be understood where it stands. What the tests check must stay the same.

The encrypted-file test needs a stand-in for a person at the password prompt. Today that stand-in consists of two vectors and a lambda. `answers` holds the passwords to type, `asked` holds a `std::pair<QString, bool>` for each question, and the lambda captures both by reference and connects them through their sizes. This works, but the rule it follows has to be worked out from index arithmetic.

The lambda first appends the question to `asked`. It returns `std::nullopt` if `asked.size()` is now greater than `answers.size()`, and otherwise it returns `answers[asked.size() - 1]`. The position in the answer list is therefore never stored as such. It is derived from the length of a different list, and the minus one is right only because the question was recorded before the lookup.

The checks have a similar problem. `EXPECT_FALSE(asked[0].second)` does not say what was expected to be false. A reader has to go back to the `emplace_back(file, again)` call to learn that `second` is the retry flag. The trailing comment on the next check, that the prompt was told the first password was wrong, makes up for a name that the data should carry itself.

The second half of the test reuses the same state for a user who gives up at once, so it has to call `answers.clear()` and `asked.clear()` first. The two calls depend on each other. Suppose someone later gives that half one password and forgets to clear `asked`. The next question would then be the third against a list of one answer, and the lambda would give up without typing the password.

I want a small named type for the scripted user, local to the test's unnamed namespace. I call it `PasswordScript`. It owns a deque of answers and a vector of `PasswordQuestion`, whose members are `file` and `again`. When it is asked, it records the question, gives up if no answer is left, and otherwise takes the answer from the front. A used answer leaves the deque, so no index has to agree with another list.

For the list "wrong", "secret", the present lambda sees sizes 1 and 2 on the first question and returns `answers[0]`, which is "wrong". On the second it sees 2 and 2 and returns `answers[1]`, which is "secret". A third question would see 3 and 2 and get `std::nullopt`. The new script pops "wrong", then pops "secret", and then finds the deque empty and returns `std::nullopt`. The window gets the same replies in the same order, so opening the file still takes two questions, with `again` false for the first and true for the second.

For the user who gives up, I prefer a second script with an empty list over a way to reset the first one. Today the first question after both `clear()` calls sees sizes 1 and 0 and gets `std::nullopt`. With the new type, the first question finds an empty deque and gets the same result. The question is recorded before the script gives up, so the count of one that the test expects still holds. Each half of the test then has its own record, and nothing carries over between them.

One detail needs care. The prompt is a `std::function`, which copies the callable it is given. If the script were assigned directly, the questions would be recorded in the copy, and the test would look at an empty list. I therefore delete the copy operations, so that a direct assignment does not compile, and hand the script over with `std::ref`. The lifetime requirement is the same as for the present lambda, which refers to locals of the test body. The script has to outlive the calls that open files, and it does, because both scripts live until the end of the test.

I considered only replacing the pair with a struct and keeping the lambda. That would fix `.second`, but it would leave the size arithmetic and the paired `clear()` calls, which are the more fragile part. Moving the script into the shared fixture is another option. However, the fixture's default password prompt simply gives up, and this test is the one that needs a list of answers, so a local type is enough.

The same weakness appears in a milder form where a dialog is confirmed with Enter. The bookmark case test and the Every Nth Page test each pass `WorkDialogs` a lambda whose whole body is one `QTest::keyClick` with `Qt::Key_Return`. A free function named `PressEnter` lets both calls read as the action they perform. `WorkDialogs` takes a vector of `std::function<void(DialogWindow&)>`, so a plain function with that signature converts just as the lambda does. The key still goes to the same dialog window, while the same `trigger()` call is running the command.

No check is loosened. The two-question count stays an `ASSERT_EQ`, because the lines after it index the record. The two retry checks stay as well, and on failure they now also print the file that the question was about, which the pair stored but those checks never used. I do not compare that file with the path of the locked copy. Whether the prompt receives the full path or only a file name still has to be checked, and such an expectation would go beyond making the script readable.

The new code uses `std::deque`, `std::ref`, `std::optional`, `std::move` and `std::vector`, so I include their headers directly instead of relying on the fixture header to bring them in. The comments about the first question and the retry, and about the document that stays open when the user gives up, remain true. The comment about answers being given in order moves to the type that now implements that rule.

@@ -11,12 +11,50 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QToolBar>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/desktop/desktop_fixture.h"
 
 namespace zelta::desktop::testing {
 namespace {
+
+// Confirms a dialog with the options it opened with, as a person pressing Enter would.
+void PressEnter(DialogWindow& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }
+
+// One time the window asked for a password.
+struct PasswordQuestion {
+  QString file;
+  bool again;  // the password given before was wrong
+};
+
+// Answers the password prompt from a fixed list, each answer once and in order, and gives up when
+// none is left. Every question is recorded, those given up on too. The prompt holds the script by
+// std::ref; it cannot be copied, since the questions would then be recorded in the copy.
+class PasswordScript {
+ public:
+  explicit PasswordScript(std::deque<QString> answers) : answers_(std::move(answers)) {}
+  PasswordScript(const PasswordScript&) = delete;
+  PasswordScript& operator=(const PasswordScript&) = delete;
+
+  std::optional<QString> operator()(const QString& file, bool again) {
+    asked_.push_back({file, again});
+    if (answers_.empty()) return std::nullopt;
+    QString answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
+  }
+
+  const std::vector<PasswordQuestion>& Asked() const { return asked_; }
+
+ private:
+  std::deque<QString> answers_;
+  std::vector<PasswordQuestion> asked_;
+};
 
 TEST_F(DesktopTest, CommandFromTheMenuChangesTheOutlineAsOneUndoStepAndSavingLeavesTheInput) {
   const std::string input = Copy(ZELTA_SOURCE_DIR "/samples/manual.pdf", "manual.pdf");
@@ -30,7 +68,7 @@
   ASSERT_TRUE(command);
   ASSERT_TRUE(command->isEnabled());
   // The dialog opens with the options of the last run; Enter confirms them.
-  WorkDialogs({[](DialogWindow& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }});
+  WorkDialogs({PressEnter});
   command->trigger();
   // The manual's four top-level titles come out in upper case, and the panel's first row follows
   // the document.
@@ -78,7 +116,7 @@
   ASSERT_TRUE(every->isEnabled());
   // Step 2 and a title using the %[Page] macro are stored, so Enter alone runs the tool.
   StoreOptions(u"BENP", {{"Step", 2}, {"TitleText", "Page %[Page]"}});
-  WorkDialogs({[](DialogWindow& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }});
+  WorkDialogs({PressEnter});
   every->trigger();
   EXPECT_GT(Outline().size(), before);
   EXPECT_EQ(UndoCount(), 1);
@@ -133,28 +171,24 @@
   ASSERT_EQ(
       std::system(("qpdf --encrypt secret owner 256 -- '" + plain + "' '" + locked + "'").c_str()),
       0);
-  std::vector<std::pair<QString, bool>> asked;
-  std::vector<QString> answers = {"wrong", "secret"};
-  // Answers are given in order. A question past the end of the list gets nullopt, which gives up.
-  window_->GetPrompts().password = [&](const QString& file, bool again) -> std::optional<QString> {
-    asked.emplace_back(file, again);
-    if (asked.size() > answers.size()) return std::nullopt;
-    return answers[asked.size() - 1];
-  };
+  PasswordScript wrongThenRight({"wrong", "secret"});
+  window_->GetPrompts().password = std::ref(wrongThenRight);
   ASSERT_TRUE(window_->OpenFile(QString::fromStdString(locked)));
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(wrongThenRight.Asked().size(), 2u);
   // The first question is asked as new, and the second as a retry after the wrong answer.
-  EXPECT_FALSE(asked[0].second);
-  EXPECT_TRUE(asked[1].second);  // told the first one was wrong
+  const PasswordQuestion& first = wrongThenRight.Asked()[0];
+  const PasswordQuestion& second = wrongThenRight.Asked()[1];
+  EXPECT_FALSE(first.again) << first.file.toStdString();
+  EXPECT_TRUE(second.again) << second.file.toStdString();
   EXPECT_EQ(TopTitles().front(), "Getting started");
 
   // Giving up leaves the open document alone.
-  answers.clear();
-  asked.clear();
+  PasswordScript noAnswers({});
+  window_->GetPrompts().password = std::ref(noAnswers);
   // With no answers, the first prompt gives up and OpenFile fails. The document opened before
   // stays, with the same path.
   EXPECT_FALSE(window_->OpenFile(QString::fromStdString(locked)));
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(noAnswers.Asked().size(), 1u);
   EXPECT_EQ(window_->FilePath().toStdString(), locked);
 }
 
